Two grid editing tests, the one on closing a leftover combo and the one on a rejected combo value, each spell out the same column rules, and only one explains them. State the shared rules once so the tests cannot drift apart, keeping their checks as they are.

ACellThatCannotBeEditedClosesTheComboLeftForIt and ARejectedComboValueKeepsTheUserInItsCell start from the same grid: column 1 edits in an edit combo and column 2 cannot be edited. Each test assigns identical OnGetEditorType and OnCanEditCell handlers to get there. Only the first has a comment saying what the two handlers mean together, so a reader of the second has to work it out from the lambdas. If someone changes the arrangement in one test, nothing reminds them of the other.

I put both assignments into one function, SetComboAndLockedColumns, directly above the first test, and move the comment onto it. It takes the grid as a pointer, and each test passes Grid.get(). A fixture method would also work, but only these two tests need the arrangement, so I prefer to keep it next to them. I make the function static because it has no use outside this source file.

Both tests also go on to Focus(1, 1) and Key(VK_F2), but I leave those calls in the test bodies. The keys are the steps being tested and should be readable in order, while the column rules are only the background. The OnCellValidate handler also stays in the second test, because rejecting a value that ends in x is what that test is about.

The handlers keep their bodies, so the grid gets the same answers as before. For ACol 1, AEditor becomes edComboEdit and CanEdit becomes true, both with the present lambdas and through the function. For ACol 2, AEditor keeps the value it came with and CanEdit becomes false, again in both forms. The lambdas capture nothing, so they remain valid after the function returns. The handlers are still set before Focus(1, 1), so the order of events does not change. No new test is needed, since the two existing tests exercise the function and their expectations stay untouched.

@@ -435,12 +435,16 @@
   }
 }
 
+// Column 1 edits in an edit combo; column 2 cannot be edited.
+static void SetComboAndLockedColumns(TKitStringGrid* AGrid) {
+  AGrid->OnGetEditorType = [](TObject*, int ACol, int, TEditorType& AEditor) {
+    if (ACol == 1) AEditor = edComboEdit;
+  };
+  AGrid->OnCanEditCell = [](TObject*, int, int ACol, bool& CanEdit) { CanEdit = ACol != 2; };
+}
+
 TEST_F(GridEditSteps, ACellThatCannotBeEditedClosesTheComboLeftForIt) {
-  // Column 1 edits in an edit combo; column 2 cannot be edited.
-  Grid->OnGetEditorType = [](TObject*, int ACol, int, TEditorType& AEditor) {
-    if (ACol == 1) AEditor = edComboEdit;
-  };
-  Grid->OnCanEditCell = [](TObject*, int, int ACol, bool& CanEdit) { CanEdit = ACol != 2; };
+  SetComboAndLockedColumns(Grid.get());
   Focus(1, 1);
   Key(VK_F2);
   Key(VK_END);
@@ -568,10 +572,7 @@
 }
 
 TEST_F(GridEditSteps, ARejectedComboValueKeepsTheUserInItsCell) {
-  Grid->OnGetEditorType = [](TObject*, int ACol, int, TEditorType& AEditor) {
-    if (ACol == 1) AEditor = edComboEdit;
-  };
-  Grid->OnCanEditCell = [](TObject*, int, int ACol, bool& CanEdit) { CanEdit = ACol != 2; };
+  SetComboAndLockedColumns(Grid.get());
   Grid->OnCellValidate = [](TObject*, int, int, QString& Value, bool& Valid) { Valid = !Value.endsWith(u'x'); };
   Focus(1, 1);
   Key(VK_F2);
